In the keyboard-only converter test, each gesture that tabs to a control spells out its own lambda to say which control it wants. The radio case then asks the application for the focused widget again, although the tabbing has just found it. Make reaching a control simple to express and state the rule for arriving in one place. The gestures must send the same keys as today.

`tabularHasta` presses Tab up to 80 times and stops when its predicate `es` accepts the focused widget. In `conTeclado`, the list, text and button cases all pass a lambda that compares `f` with the control they have just looked up. The radio case passes one that calls `grupo->isAncestorOf(f)`, because the focus lands on an item and not on the group. The `std::function` parameter therefore offers a freedom that these gestures do not use: every call names one destination and differs only in whether the focus sits on it or inside it.

The bool result also loses something useful. `tabularHasta` already holds the accepted widget in `f`, yet the radio case calls `QApplication::focusWidget()` on each turn of its `while` condition and once more to fill its own `f`. No event is processed between those calls, so they should all give the same widget, but a reader has to work that out before trusting the loop.

I let `tabularHasta` take the destination widget, accept either that widget or a descendant of it, and return the widget that has the focus, or `nullptr` when the 80 presses run out. A second overload for the equality case would be a smaller step, but it would keep the predicate version alive for a single caller and leave the repeated focus queries alone. I keep the radio branch that chooses between Space, Down and Up, and I do not share it with the list: there the keys are only Down and Up, and Space on a combo box would open its popup.

Take a radio gesture for item 3 while the focus is on item 1. Today the predicate accepts the button, the function returns true, the loop finds `actual` equal to 1 by asking for the focus at each step, and Down is sent. With the change the same button comes back as `f`, `actual` is again 1, and Down is sent to it. For a text gesture on `Edit1`, the `f == e` test becomes `f == destino`, and the Ctrl+A and typing that follow are untouched. If Tab never arrives, the old false and the new `nullptr` both make `conTeclado` return false.

The combined rule is slightly wider than each lambda, so I checked what it newly admits. A group box without a check box takes no focus by Tab, so the group itself should not be accepted in place of an item; `RadioGroup` derives from `QGroupBox`, and I am assuming that it leaves that policy alone. For edits, lists and buttons, a focused child inside the control would now count, but these plain controls probably have none that Tab reaches. `isAncestorOf` stays within one window, and the check on `f->window()` remains. No new case is needed: the existing comparison of keyboard and mouse results should go through all four kinds of gesture and pin this down.

@@ -48,17 +48,18 @@
     return {Gesto::Boton, boton};
 }
 
-// Tab until the focus is on a control that `es` accepts; false if Tab goes
-// round the window without reaching one.
-bool tabularHasta(QWidget* ventana, const std::function<bool(QWidget*)>& es)
+// Tab until the focus is on `destino` or on a control inside it, as the
+// items of a radio group are. Returns the control that has the focus, or
+// nullptr if Tab goes round the window without reaching it.
+QWidget* tabularHasta(QWidget* ventana, QWidget* destino)
 {
     for (int i = 0; i < 80; ++i) {
         QWidget* f = QApplication::focusWidget();
-        if (f != nullptr && f->window() == ventana && es(f))
-            return true;
+        if (f != nullptr && f->window() == ventana && (f == destino || destino->isAncestorOf(f)))
+            return f;
         QTest::keyClick(f != nullptr ? f : ventana, Qt::Key_Tab);
     }
-    return false;
+    return nullptr;
 }
 
 bool conTeclado(QWidget* v, const Gesto& g)
@@ -69,12 +70,12 @@
         // Each arrow key clicks the next item, and a click may send the
         // focus elsewhere: come back by Tab as often as needed.
         for (int i = 0; i < 12 && grupo->itemIndex() != g.item; ++i) {
-            if (!tabularHasta(v, [grupo](QWidget* f) { return grupo->isAncestorOf(f); }))
+            QWidget* f = tabularHasta(v, grupo);
+            if (f == nullptr)
                 return false;
             int actual = 0;
-            while (actual < grupo->cantidad() && grupo->boton(actual) != QApplication::focusWidget())
+            while (actual < grupo->cantidad() && grupo->boton(actual) != f)
                 ++actual;
-            QWidget* f = QApplication::focusWidget();
             if (actual == g.item)
                 QTest::keyClick(f, Qt::Key_Space);
             else
@@ -85,7 +86,7 @@
     case Gesto::Lista: {
         auto* l = control<QComboBox>(v, g.control);
         for (int i = 0; i < 40 && l->currentIndex() != g.item; ++i) {
-            if (!tabularHasta(v, [l](QWidget* f) { return f == l; }))
+            if (tabularHasta(v, l) == nullptr)
                 return false;
             QTest::keyClick(l, l->currentIndex() < g.item ? Qt::Key_Down : Qt::Key_Up);
         }
@@ -93,7 +94,7 @@
     }
     case Gesto::Texto: {
         auto* e = control<QLineEdit>(v, g.control);
-        if (!tabularHasta(v, [e](QWidget* f) { return f == e; }))
+        if (tabularHasta(v, e) == nullptr)
             return false;
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, QString::fromUtf8(g.texto));
@@ -101,7 +102,7 @@
     }
     case Gesto::Boton: {
         auto* b = control<QAbstractButton>(v, g.control);
-        if (!tabularHasta(v, [b](QWidget* f) { return f == b; }))
+        if (tabularHasta(v, b) == nullptr)
             return false;
         QTest::keyClick(b, Qt::Key_Space);
         return true;
